The reference program for the browser test turns terminal terms into the page's terms in ways that are hard to read. Key names go through a chain of ten comparisons, most repeating the same string conversion. The colour fallbacks and bit positions of the attribute share one long expression inside the cell loop, and the cursor's name comes from a nested conditional. A mistake there would look like a fault of the page. Make these translations simple to read and check one by one. The JSON and the bytes sent for each key must stay exactly the same.

This program's output is what the browser test compares with the page, so its translations have to be trustworthy on sight. There are three kinds: key names become bytes for the program, cells become a character and an attribute, and the cursor's state becomes one of three words. All three work correctly today. The trouble is that their form hides the rules, and a reader who checks a mismatch has to untangle the reference before being able to blame the page.

KeyBytes is the most repetitive part. It holds ten if statements of the same shape, each comparing key with a literal and returning a sequence. Seven of them wrap a Typed constant in std::string, because those constants are std::string_view and the function returns std::string. The other three return escape sequences written in place. A key that matches none of the ten names is returned unchanged, which is how ordinary text gets typed.

That is a mapping, so I want it to be data. A constexpr array of name and sequence pairs, both std::string_view, holds the ten entries, and KeyBytes becomes a short loop with one conversion to std::string. The fallback stays as the final return key. The names are all different, so the order of the entries cannot affect which one is found, but I keep the present order anyway.

A std::map would also do, but it would build nodes at run time for ten fixed entries and offer nothing in exchange. I also considered returning std::string_view from KeyBytes, since Send accepts one. With the fallback, however, that view would point into the caller's argument, which may well be a temporary. Returning std::string keeps ownership simple, and the cost of a small copy per key does not matter here.

In Snapshot, the loop body mixes walking over the cells with encoding them. It looks up the code page 437 character, converts both colours, and then builds the attribute in a single expression that has two colour fallbacks, a mask, a shift and the blink bit. The fallback for the character sits apart from its lookup, in the push_back call. I would rather have one function for the character byte and one for the attribute byte, so that the loop only says that each cell contributes those two values in that order.

For the attribute, the fallbacks become separate statements before the bits are combined. AnsiToDos gives -1 for anything outside 0 to 15, which includes DefaultColour and DirectRgbColour. In that case the foreground becomes 7 and the background becomes 0. The present expression applies the mask of 7 only to a background that is not negative, while the new one applies it in either case. Since 0 masked with 7 is still 0, the two forms agree for every input.

Take a blinking cell with the default foreground and ANSI background 1. The foreground converts to -1 and so becomes 7, and the background converts to 4 because red and blue swap places. The present expression gives 7 | (4 << 4) | 0x80, which is 199. The new function sets the foreground to 7 in its own statement, leaves the background at 4 and combines them into the same 199.

A bright background is the case where the mask matters. With ANSI foreground 15 and background 9 and no blink, the DOS colours are 15 and 12. The mask reduces 12 to 4, so both forms give 15 | 64, which is 79. Without the mask, the bright bit would land on 0x80 and be read as blink. That is worth a sentence in the comment, because the mask is easy to mistake for a mere precaution.

The character follows the same pattern on a smaller scale. Cp437FromUnicode returns -1 for a code point that the character set does not have, and the present code pushes 0x3F, a question mark, in its place. The new function does the lookup and the substitution together. A cell holding a plain A still gives 65, and one holding a character outside the set still gives 63.

The cursor's name is a conditional nested in another, and its test order matters: a hidden cursor is "hidden" whatever its shape, a visible underline is "normal", and any other visible shape is "typing". Early returns state that order directly. An underline cursor that has been switched off therefore still yields "hidden", both before and after. The function can take the session as a const reference, since CursorVisible and CursorShape are both const members.

Little else has to change. The array uses std::pair and std::string_view, so I include utility and string_view directly instead of relying on terminal_session.h to bring them in. The new helpers belong in the same anonymous namespace as KeyBytes and Snapshot, so they add no external names. Snapshot keeps its signature and the four members of its result, and the values stay integers and strings as they are now.

Because this is meant to change no output, the comparison with the page is already the right kind of test, and I see no need for new expectations. The check I would make is that the JSON for the same scenario and seed is identical before and after, preferably with scenarios that use named keys as well as plain text. The inputs most worth covering are default colours, a bright background, blinking text and each of the three cursor names. If a scenario lacks one of these, the worked values above can be checked by hand against the helpers.

@@ -15,6 +15,8 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -32,23 +34,56 @@
 // the program's pauses between letters.
 constexpr int QuietMilliseconds = 400;
 
+// The keys a scenario calls by name, and what a terminal sends for them.
+constexpr std::pair<std::string_view, std::string_view> NamedKeys[] = {
+    {"up", TypedUp},
+    {"down", TypedDown},
+    {"left", TypedLeft},
+    {"right", TypedRight},
+    {"enter", TypedEnter},
+    {"backspace", TypedBackspace},
+    {"home", "\x1b[H"},
+    {"end", "\x1b[F"},
+    {"delete", "\x1b[3~"},
+    {"ctrl-c", TypedCtrlC},
+};
+
+// The bytes of a named key; anything else is text, typed as it stands.
 std::string KeyBytes(const std::string& key) {
-    if (key == "up") return std::string(TypedUp);
-    if (key == "down") return std::string(TypedDown);
-    if (key == "left") return std::string(TypedLeft);
-    if (key == "right") return std::string(TypedRight);
-    if (key == "enter") return std::string(TypedEnter);
-    if (key == "backspace") return std::string(TypedBackspace);
-    if (key == "home") return "\x1b[H";
-    if (key == "end") return "\x1b[F";
-    if (key == "delete") return "\x1b[3~";
-    if (key == "ctrl-c") return std::string(TypedCtrlC);
+    for (const auto& [name, sequence] : NamedKeys) {
+        if (key == name) return std::string(sequence);
+    }
     return key;
 }
 
 void Settle(TerminalSession& session) {
     while (session.Pump(QuietMilliseconds) > 0) {
     }
+}
+
+// The cell's code page 437 character, or a question mark where it has none.
+int CharacterByte(const CellInfo& cell) {
+    int character = Cp437FromUnicode(cell.ch);
+    return character < 0 ? 0x3F : character;
+}
+
+// The cell's colours as a PC attribute: the foreground in the low four bits, the
+// background in the next three, blinking in the highest. A bright background loses its
+// bright bit, which would read as blinking. A colour outside the 16 counts as the
+// default, 7 on 0.
+int AttributeByte(const CellInfo& cell) {
+    int fg = AnsiToDos(cell.fg);
+    int bg = AnsiToDos(cell.bg);
+    if (fg < 0) fg = 7;
+    if (bg < 0) bg = 0;
+    return fg | ((bg & 7) << 4) | (cell.blink ? 0x80 : 0);
+}
+
+// The page's name for the cursor as it is now; a hidden one has no other shape.
+const char* CursorName(const TerminalSession& session) {
+    if (!session.CursorVisible()) return "hidden";
+    if (session.CursorShape() == CursorStyle::Underline) return "normal";
+    return "typing";
 }
 
 // The cells as the page's screen buffer holds them.
@@ -57,19 +92,12 @@
     for (int row = 1; row <= 25; ++row) {
         for (int column = 1; column <= 80; ++column) {
             CellInfo cell = session.Cell(column, row);
-            int character = Cp437FromUnicode(cell.ch);
-            int fg = AnsiToDos(cell.fg);
-            int bg = AnsiToDos(cell.bg);
-            int attribute = (fg < 0 ? 7 : fg) | ((bg < 0 ? 0 : bg & 7) << 4) | (cell.blink ? 0x80 : 0);
-            bytes.push_back(character < 0 ? 0x3F : character);
-            bytes.push_back(attribute);
+            bytes.push_back(CharacterByte(cell));
+            bytes.push_back(AttributeByte(cell));
         }
     }
     auto [column, row] = session.CursorPosition();
-    const char* shape = !session.CursorVisible() ? "hidden"
-                        : session.CursorShape() == CursorStyle::Underline ? "normal"
-                                                                               : "typing";
-    return {{"bytes", bytes}, {"column", column}, {"row", row}, {"cursor", shape}};
+    return {{"bytes", bytes}, {"column", column}, {"row", row}, {"cursor", CursorName(session)}};
 }
 
 json FileBytes(const std::string& path) {
